When a timestamp in a pattern falls on a leap second, converting it to a datetime fails with an error about microseconds, which never says that a leap second is the cause. The ValueError should name the leap second, so users can find the offending timestamp.

The tree stores a leap second as second 59 of its minute with a nanosecond fraction of 1e9 or more. The present code divides that fraction by 1000 and passes the result on as the microsecond, relying on datetime to reject it, as the comment there says. The rejection is correct, but the user only learns about an out-of-range microsecond, a value that appears nowhere in the pattern they wrote.

Take 2016-12-31T23:59:60.5. It arrives with seconds_of_day 86399 and nanoseconds 1500000000, so microsecond becomes 1500000 and datetime's own complaint is what surfaces. With the change, the message is "leap second 2016-12-31T23:59:60Z cannot be held by datetime.datetime". The hour and minute come from 86399 / 3600 = 23 and 86399 / 60 % 60 = 59, and the second is written as 60, as the user would have typed it. The message leaves out the fraction, since the date and minute are enough to find the timestamp.

I considered clamping to 23:59:59.999999, but that would silently return a different instant, and the conversion is documented to raise ValueError for what datetime cannot hold. Keeping the exception type means that code catching ValueError still works; only the text differs. PyErr_Format suits this because it builds the message and sets the exception in one call, and the empty PyRef then carries the failure up, as other failures here do.

The bound has to match the existing rejection exactly. 999999999 ns gives microsecond 999999, which is valid and must still convert, while 1000000000 ns gives 1000000, which is not. Testing for nanoseconds of at least 1e9 therefore catches the same fractions as before. A leap second in a year that datetime cannot hold now reports the leap second, where datetime probably complains about the year first today; either is a true reason. A test should pin down the type and text for a leap second, and that 23:59:59.999999999 still yields microsecond 999999.

@@ -39,6 +39,16 @@
         }
     }
     return current;
+}
+
+// Raises the ValueError for a leap second, written as second 60 of its minute; its fraction
+// is left out.
+void raise_leap_second(const ast::Timestamp& timestamp) {
+    const int seconds = timestamp.seconds_of_day;
+    PyErr_Format(PyExc_ValueError,
+                 "leap second %04d-%02u-%02uT%02d:%02d:60Z cannot be held by datetime.datetime",
+                 static_cast<int>(timestamp.date.year()), timestamp.date.month(),
+                 timestamp.date.day(), seconds / 3600, seconds / 60 % 60);
 }
 
 }  // namespace
@@ -120,7 +130,12 @@
     // seconds_of_day is split into hours, minutes and seconds: 45296 gives 45296 / 3600 = 12,
     // 45296 / 60 % 60 = 34 and 45296 % 60 = 56, so 12:34:56.
     const int seconds = timestamp.seconds_of_day;
-    // A leap second's fraction of 1e9 ns or more gives a microsecond that datetime rejects.
+    // A leap second's fraction of 1e9 ns or more gives a microsecond that datetime rejects;
+    // raising here names the leap second instead of the microsecond.
+    if (timestamp.nanoseconds >= 1'000'000'000U) {
+        raise_leap_second(timestamp);
+        return {};
+    }
     const auto microsecond = static_cast<int>(timestamp.nanoseconds / 1000);
     // Py_None as tzinfo makes the result naive; nanoseconds are truncated, not rounded, so
     // 123456789 ns becomes 123456 µs.
